RemoveMenu is meant to take a submenu's item out of a menu and leave the submenu itself alive, unlike DeleteMenu, which destroys it. The menu tests use both calls but never check that a removed submenu survives. Pin this down, both for a menu at rest and for an owner changing the menu as the submenu opens, and show that a removed submenu can be attached again.

The two calls differ in one respect: DeleteMenu destroys a submenu along with its item, while RemoveMenu keeps it. The case table for submenus that stay closed uses both calls at position 4, under "its item removed" and "its item deleted with it". After tracking ends, though, the last check each case reaches is that `script.menusSeen()` is 1. That number is the same whether the submenu survived or not. If RemoveMenu began to destroy submenus, the first two cases would behave alike and these lines would still accept it.

I want the difference checked in two situations. The first is a menu at rest, in a test of its own. A submenu holding 0x20001 goes to position 4, after the fixture's four items, and is then removed. The count must be 4 again, `IsMenu(sub)` must be true, and the submenu must still hold 0x20001. The parent must also have let go of it. I check this with EnableMenuItem on 0x20001 through the parent, which should answer `UINT(-1)`, because lookup by command searches only submenus that are attached.

Survival matters because a caller may want to use the submenu again, so the same test attaches it a second time, now at position 0. GetSubMenu must return the same handle, and looking up 0x20001 through the parent must find its text "下位". Destroying the parent must then destroy the submenu too, which shows that ownership really came back with the second attachment. The test sets `menu` to null after that, because the fixture's teardown would otherwise destroy a dead handle.

The second situation is the case table, where the owner changes the menu while the submenu is being opened. Here the submenu is in the middle of being prepared, so its lifetime is more delicate than at rest. I give each case its expected outcome in a `submenuLives` field and compare that with `IsMenu(sub)` once tracking has returned. For "its item removed" the expected value is true, and for "its item deleted with it" it is false. For "an item before it removed" it is true as well, since RemoveMenu at position 0 takes away a different item and the submenu stays attached. Deriving the value from the case's text would be fragile, and a separate test for each case would repeat the whole tracking script.

The comparison has to come before the menu is destroyed for the next case, because in the third case that would take the attached submenu with it and the answer would be false for the wrong reason. IsMenu returns a BOOL, so I compare it with FALSE first and match a bool against a bool. The existing `c.what` message still tells which case failed. No test support has to change, because the new checks use only menu calls that the platform already declares.

@@ -140,6 +140,30 @@
     EXPECT_TRUE(DeleteMenu(menu, n - 1, MF_BYPOSITION));
     // Five items are left, so position 5, valid a moment ago, is now one past the end.
     EXPECT_EQ(GetMenuItemID(menu, int(n) - 1), UINT(-1));
+}
+
+// RemoveMenu takes away only the item: its submenu belongs to nobody afterwards, stays usable and
+// can be attached again.
+TEST_F(MenuTest, ARemovedSubmenuLivesOnAndCanBeAttachedAgain)
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 0x20001, u"下位");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"その他"); // position 4
+    ASSERT_TRUE(RemoveMenu(menu, 4, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    ASSERT_TRUE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemID(sub, 0), 0x20001u);
+    // Lookup by command through the menu no longer reaches the detached submenu.
+    EXPECT_EQ(EnableMenuItem(menu, 0x20001, MF_GRAYED), UINT(-1));
+
+    // At another position this time, to show that nothing ties the submenu to its former place.
+    ASSERT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"その他"));
+    EXPECT_EQ(GetSubMenu(menu, 0), sub);
+    EXPECT_EQ(menuString(menu, 0x20001, MF_BYCOMMAND), u"下位");
+    // Attached again, the submenu belongs to the menu again and is destroyed with it.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(sub));
+    menu = nullptr;
 }
 
 // Opens the same menu four times, and each opening uses up one queued step: a click on item 1, a
@@ -717,11 +741,12 @@
     {
         const char* what;
         std::function<void(HMENU)> change; // on WM_INITMENUPOPUP of the submenu
+        bool submenuLives;                 // the submenu still exists after the tracking
     };
     const Case cases[] = {
-        {"its item removed", [](HMENU m) { RemoveMenu(m, 4, MF_BYPOSITION); }},
-        {"its item deleted with it", [](HMENU m) { DeleteMenu(m, 4, MF_BYPOSITION); }},
-        {"an item before it removed", [](HMENU m) { RemoveMenu(m, 0, MF_BYPOSITION); }},
+        {"its item removed", [](HMENU m) { RemoveMenu(m, 4, MF_BYPOSITION); }, true},
+        {"its item deleted with it", [](HMENU m) { DeleteMenu(m, 4, MF_BYPOSITION); }, false},
+        {"an item before it removed", [](HMENU m) { RemoveMenu(m, 0, MF_BYPOSITION); }, true},
     };
     for (const Case& c : cases) {
         log().handler = [&](HWND h, UINT msg, WPARAM w, LPARAM, LRESULT&) {
@@ -743,6 +768,8 @@
         });
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0u) << c.what;
         EXPECT_EQ(script.menusSeen(), 1) << c.what;
+        // Checked before the menu is destroyed below, which takes an attached submenu with it.
+        EXPECT_EQ(IsMenu(sub) != FALSE, c.submenuLives) << c.what;
         // The next case starts from the whole menu again.
         log().handler = nullptr;
         DestroyMenu(menu);
